Start-up does avoidable work when the optional files beside the executable are not there. With no GUI plug-in, the failed load has already reported that the module was not found, yet the directory is searched for the file anyway. With no string-block file, the overlay's block is reached only after an exception has been thrown and caught. Such a start should not pay for that directory search or that exception. Which GUI and which string block end up in use, and which load failures are reported, must stay as they are today.

This is start-up code, so it runs once per process, but it runs before anything can be shown. The tests, the benchmark and the screenshot tools also go through UserInterface::CreateInstance, so they pay the same cost. Two of the steps look for files that may legitimately be absent, and both take the long way round when the file is missing. I infer that this is the ordinary case, because each step has a built-in replacement.

The first step is the decision after a failed plug-in load. The condition evaluates FileExists(path) first and compares error with ERROR_MOD_NOT_FOUND second. FileExists performs a directory search through FindFirstFileW, yet its answer cannot matter once the code is ERROR_MOD_NOT_FOUND, because the second operand then makes the whole condition false. Testing the error code first lets the short-circuit skip the search. Both operands are still combined with a logical and, and error is read before either is evaluated, so the result of the condition is the same for every input.

Take a start without a plug-in, where the failed load leaves 126, the value of ERROR_MOD_NOT_FOUND. Today FileExists searches the directory and returns false, and the built-in GUI is chosen. With the order reversed, 126 fails the first comparison and the built-in GUI is chosen without the search. For a plug-in built for another processor the code is 193, so the comparison passes, FileExists finds the file, and the same exception is thrown with error code 193.

The second step is LoadStringBlocks. It calls ReadEntireFile unconditionally and relies on the LBaseException handler to reach the overlay's block, and the comment in that handler counts a missing file among the expected causes. A missing optional file therefore costs a throw, an unwind and a catch. I want to ask about the file first and go straight to the overlay when it is definitely absent. For a missing file GetFileAttributesW returns INVALID_FILE_ATTRIBUTES with last error 2, so IsFileAbsent returns true, loaded stays false and the overlay's block is added with no exception involved.

I considered reusing FileExists for this question, but it returns false for every failure of FindFirstFileW. A directory that may not be listed can still hold a file that can be opened by name, and such a file would then be ignored in favour of the overlay. So the new helper treats only ERROR_FILE_NOT_FOUND as absence. Any other failure, such as access denied with code 5 or a path the query cannot handle, still goes to ReadEntireFile and is decided there as today. A single attribute query also needs no search handle that has to be closed.

The price is one attribute query on starts where the string-block file does exist. I accept it because the query is small next to reading and validating the file, while a start without the file avoids the whole exception path. I do not put the same query in front of the plug-in load: the loader already answers with an error code instead of an exception, and reordering the condition costs nothing in any case.

The handler has to stay, since an unreadable or damaged file must still lead to the overlay's block. The overlay call moves behind the try block and runs when loaded is false, which covers both the absent file and the caught failure. It must remain outside the try, because an exception from fetching or adding the overlay's block leaves the function today and should continue to do so. The flag is set only after AddBlock has returned, so a rejected block still counts as not loaded. The path is still computed inside the try, so a failure there is handled as before.

A test should pin down the outcomes rather than the timing: with the string-block file missing or damaged, texts come from the overlay, and with a valid one they come from the file. For the plug-in, an absent file gives the built-in GUI, and a file that is not a loadable module still raises the error with its code. The comments on FileExists and on the condition also need to say when the directory is searched.

@@ -80,7 +80,7 @@
 
 // FindFirstFileW looks the name up in its directory without opening the file, so a file that this
 // process may not read is still found. LoadGui uses this to tell an absent plug-in from one that
-// is there but fails to load.
+// is there but fails to load, and only when the error code of the load leaves that open.
 bool FileExists(const LUnicodeString& path)
 {
     WIN32_FIND_DATAW data;
@@ -91,6 +91,16 @@
     }
     L_ASSERT_TEXT(FindClose(h), "FindClose( h )");
     return true;
+}
+
+// True only when the system says that the directory holds no file of this name. Any other failure
+// of the query, a denied access for example, gives false: the file may be there, and the attempt
+// to read it decides. One query without a search handle, cheaper than an exception for a file
+// that is allowed to be missing.
+bool IsFileAbsent(const LUnicodeString& path)
+{
+    return GetFileAttributesW(path.Str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // The longest part of a foreign exception's own text that its report keeps (the
@@ -536,10 +546,12 @@
     // Has to be read before FileExists runs, whose own system calls may overwrite the thread's
     // last error.
     const DWORD error = GetLastError();
-    // Windows also reports ERROR_MOD_NOT_FOUND when the plug-in is present but a library it
-    // depends on is missing, so that case ends in the built-in GUI as well. A file that is there
-    // and fails with another code, such as one built for a different processor, is an error.
-    if (FileExists(path) && error != ERROR_MOD_NOT_FOUND)
+    // ERROR_MOD_NOT_FOUND, the code for an absent plug-in, is tested first: it settles the choice
+    // without a search of the directory. Windows also reports it when the plug-in is present but a
+    // library it depends on is missing, so that case ends in the built-in GUI as well. A file that
+    // is there and fails with another code, such as one built for a different processor, is an
+    // error.
+    if (error != ERROR_MOD_NOT_FOUND && FileExists(path))
     {
         throw LUnicodeStringException(
             LUnicodeString::Format(LW("Unable to load module %1!s!, error code %2!d!"), path.Str(),
@@ -610,16 +622,25 @@
 // construction fail.
 void UserInterface::LoadStringBlocks()
 {
+    bool loaded = false;
     try
     {
         const LUnicodeString path =
             LCommon::System::File::MakeDirectoryPath(LCommon::System::File::GetDirectory(m_modulePathName)) +
             kStringBlockFileName;
-        m_stringBlocks.AddBlock(SystemManager::ReadEntireFile(path));
+        // Asked first, so that a start without the file does not pay for an exception.
+        if (!IsFileAbsent(path))
+        {
+            m_stringBlocks.AddBlock(SystemManager::ReadEntireFile(path));
+            loaded = true;
+        }
     }
     catch (LBaseException&)
     {
-        // A missing, unreadable or damaged file: the overlay's block serves.
+        // An unreadable or damaged file is treated like a missing one.
+    }
+    if (!loaded)
+    {
         m_stringBlocks.AddBlock(m_overlayManager.GetOverlay(LUnicodeString(kOverlayStringBlockName)));
     }
 }
